The tide anomaly window lets a user pick an amount and a daily change from two lists, and OK writes them to every location of the county. The tests only spot-check this path: a few list items are compared and a few picks are applied. A wrong item in the middle of a list, a county mistaken for a longer name that starts the same, or a county whose locations are not adjacent could go unnoticed. Extend the tests so that each list item is checked through write-back and reopening, and county matching is pinned down. The program itself stays as it is.

The tests here cover the texts of the tide anomaly window, its rows and its write-back. For the lists they compare single positions: `a[0]`, `a[29]`, `a[30]`, `a[31]` and `a[40]` for the amounts, and `c[0]`, `c[9]` and `c[10]` for the changes. Those are sensible corners, but they say nothing about most items in between. If one middle item were skipped and another repeated, the sizes and these corners could still be right.

That matters because a list item is not only a label. The write-back reads the number back out of the item's text, so an incorrect item becomes an incorrect tide anomaly in the county's locations. The rule behind the lists is simple enough to state in the test: amount item `i` stands for `(30 - i) / 10` feet, and change item `i` stands for `(10 - i) / 10` feet per 24 hours. I want the tests to hold every item to that rule.

I put the rule into two small helpers, `AnomalyOfItem` and `ChangeOfItem`. The alternative is a literal table of all the texts, but that would be long and just as easy to mistype as the lists themselves. With the helpers, each item is compared with what `TideAnomalyText` or `TideChangeText` produces for its value. The literal corner checks stay, so the test does not rest solely on the text functions agreeing with the lists.

One item needs an exception. The list holds "  NO ANOMALY" at position 30, whereas the text for a row with no anomaly is "  NO ANOMALY " with a trailing blank. A plain comparison at that position would fail although both are as intended, so the loop leaves out item 30, whose literal check just above remains. The change list has no such difference: item 10 stands for 0, and `TideChangeText(0)` gives exactly "  NO 24 Hr Change", so that loop covers all the items.

Opening a list on the right item also deserves more than the present checks. They look up 3.5 feet above normal, which the amounts lack, and expect item 0, but nothing does the same below normal or in the change list. I add -1.5 feet for the amounts and 1.5 feet per 24 hours for the changes, and both fall back to 0. I also add a change of 0, which has to open on item 10 and not on the fallback.

The row test currently asks for one state. I add a request for "MS", which gives a single row for Hancock with " 1.0 Ft ABOVE Normal", and one for "TX", which gives no rows at all. I also check the amount on the row of the county's second run, where only its location is compared now. That shows that the row carries the values of its own run and not those of the first one.

The write-back test imitates an Apply by setting `Anomaly`, `Change` and `Edited` by hand, in two places. The new cases need the same three assignments several more times, and forgetting `Edited` would make a row silently do nothing. So I introduce `Pick`, which takes a row and the two item positions, and use it in the existing places as well. Items 25 and 7 still mean 0.5 above and 0.3 a day, and items 35 and 10 still mean 0.5 below and no change, so those checks keep their meaning.

That test already includes an edited row with an empty location, which has to be skipped. The contract in the header is broader: a location text shorter than three characters is skipped. A bare state code is the more interesting case, because it names a state that really has locations. I add a row with "LA", 2.0 feet above and 1.0 a day. If it were applied by mistake, the Orleans check that expects 1.0 feet and the Jefferson check that expects 0.5 feet are there to notice.

The main new case runs every amount item through a whole cycle: build the rows, pick the item, apply it, read the location, and build the rows again. The change items go along by taking the amount position modulo the size of the change list, so each of them is used too. For amount item 0 the location has to hold 3.0 and 1.0, and for item 35 it has to hold -0.5 and 0.8, since 35 modulo 11 is 2. Under the present lines, item 35 is applied only together with change item 10.

After each pass the rebuilt row has to show the item that was picked. For the amount I compare trimmed texts, which deals with the trailing blank of the no-anomaly text without needing another exception. The change text is compared as it stands. The rebuilt row must also have `Edited` false, because rows fresh from the state carry no Apply. If that failed, OK without an Apply could write rounded values back.

The second new case is about which locations belong to a row. "Jefferson Davis" fills all 15 characters of the stored county and begins with "Jefferson", so a comparison by prefix or on trimmed fragments could mix the two up. I place it between two Jefferson locations, which also splits Jefferson into two runs with a row each. I then pick item 15 and change item 5 on the last row, the second run.

The expected outcome follows from the header's promise that an edited row goes into every location of its state and county. Locations 1 and 3 both get 1.5 and 0.5, even though the pick is on the later run, while location 2 keeps 1.0 and 0.1. After that I rebuild the rows and pick items 40 and 10 on Jefferson Davis. Its location becomes -1.0 with a change of 0, and both Jefferson locations stay at 1.5. This checks the separation in both directions.

I deliberately leave some behaviour unpinned. Two edited rows of the same county presumably resolve to the later one, but nothing I rely on promises that, so each step of the county case edits one row only. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because tenths such as 0.3 have no exact binary form. No program code changes, and no existing check is dropped or weakened.

@@ -26,6 +26,18 @@
     t.TideLocCount = static_cast<int16_t>(t.TideLocs.size() - 1);
     return t;
 }
+
+// An Apply with the list items at these positions.
+void Pick(TideAnomalyRow& row, int anomalyItem, int changeItem)
+{
+    row.Anomaly = TideAnomalyListItems()[anomalyItem];
+    row.Change = TideChangeListItems()[changeItem];
+    row.Edited = true;
+}
+
+// The values the list items stand for, a tenth of a foot apart.
+float AnomalyOfItem(int item) { return static_cast<float>(30 - item) / 10; }
+float ChangeOfItem(int item) { return static_cast<float>(10 - item) / 10; }
 
 TEST(TideAnomalyTexts, ValuesAndLists)
 {
@@ -50,18 +62,27 @@
     EXPECT_EQ(a[30], "  NO ANOMALY");
     EXPECT_EQ(a[31], " 0.1 Ft BELOW Normal");
     EXPECT_EQ(a[40], " 1.0 Ft BELOW Normal");
+    for (int i = 0; i < a.size(); ++i) {
+        if (i != 30)  // the item lacks the trailing blank of the text
+            EXPECT_EQ(a[i], TideAnomalyText(AnomalyOfItem(i))) << i;
+    }
     const QStringList c = TideChangeListItems();
     ASSERT_EQ(c.size(), 11);
     EXPECT_EQ(c[0], " + 1.0 Ft per 24hrs");
     EXPECT_EQ(c[9], " + 0.1 Ft per 24hrs");
     EXPECT_EQ(c[10], "  NO 24 Hr Change");
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i], TideChangeText(ChangeOfItem(i))) << i;
 
     // The lists open on the first row's values; the anomaly's trailing blank
     // is dropped first, and a value the list lacks opens on item 0.
     EXPECT_EQ(TideListIndexOf(a, TideAnomalyText(-0.5f)), 35);
     EXPECT_EQ(TideListIndexOf(a, QStringLiteral("  NO ANOMALY")), 30);
     EXPECT_EQ(TideListIndexOf(a, TideAnomalyText(3.5f)), 0);
+    EXPECT_EQ(TideListIndexOf(a, TideAnomalyText(-1.5f)), 0);
     EXPECT_EQ(TideListIndexOf(c, TideChangeText(0.3f)), 7);
+    EXPECT_EQ(TideListIndexOf(c, TideChangeText(0)), 10);
+    EXPECT_EQ(TideListIndexOf(c, TideChangeText(1.5f)), 0);
 
     EXPECT_DOUBLE_EQ(TideCellNumber(" + 0.3 Ft per 24hrs"), 0.3);
     EXPECT_DOUBLE_EQ(TideCellNumber(" 1.5 Ft ABOVE Normal"), 1.5);
@@ -80,6 +101,13 @@
     EXPECT_EQ(rows[1].Anomaly, "  NO ANOMALY ");
     EXPECT_EQ(rows[1].Change, " + 0.3 Ft per 24hrs");
     EXPECT_EQ(rows[2].Location, "LA Orleans        ");  // a second run of the county
+    EXPECT_EQ(rows[2].Anomaly, " 2.0 Ft ABOVE Normal");
+
+    const std::vector<TideAnomalyRow> ms = TideAnomalyRowsOf(t, "MS");
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].Location, "MS Hancock        ");
+    EXPECT_EQ(ms[0].Anomaly, " 1.0 Ft ABOVE Normal");
+    EXPECT_TRUE(TideAnomalyRowsOf(t, "TX").empty());
 }
 
 TEST(TideAnomalyRows, OkWritesOnlyTheRowsApplied)
@@ -96,11 +124,10 @@
     EXPECT_FLOAT_EQ(t.TideLocs[3].AnomalyChange, 0.27f);
 
     // An applied amount and change reach every location of that county only;
-    // an empty row is skipped.
-    rows[1].Anomaly = TideAnomalyListItems()[25];  // 0.5 above
-    rows[1].Change = TideChangeListItems()[7];     // 0.3 a day
-    rows[1].Edited = true;
+    // an empty row and one with a bare state code are skipped.
+    Pick(rows[1], 25, 7);  // 0.5 above, 0.3 a day
     rows.push_back({"", "", "", true});
+    rows.push_back({"LA", " 2.0 Ft ABOVE Normal", " + 1.0 Ft per 24hrs", true});
     ApplyTideAnomalyRows(t, rows);
     EXPECT_FLOAT_EQ(t.TideLocs[3].Anomaly, 0.5f);
     EXPECT_FLOAT_EQ(t.TideLocs[3].AnomalyChange, 0.3f);
@@ -109,9 +136,7 @@
 
     // Applied to Orleans: both of its locations take the row's values, the
     // county of the same name in another state keeps its own.
-    rows[0].Anomaly = TideAnomalyListItems()[35];  // 0.5 below
-    rows[0].Change = TideChangeListItems()[10];    // none
-    rows[0].Edited = true;
+    Pick(rows[0], 35, 10);  // 0.5 below, no change
     ApplyTideAnomalyRows(t, rows);
     EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, -0.5f);
     EXPECT_FLOAT_EQ(t.TideLocs[2].Anomaly, -0.5f);
@@ -124,4 +149,54 @@
     EXPECT_FALSE(std::signbit(t.TideLocs[3].Anomaly));
 }
 
+TEST(TideAnomalyRows, EveryListItemSurvivesOkAndReopening)
+{
+    TideState t = Tides({Loc("LA", "Orleans", 0.7f, 0.7f)});
+    const int anomalyItems = static_cast<int>(TideAnomalyListItems().size());
+    const int changeItems = static_cast<int>(TideChangeListItems().size());
+    for (int i = 0; i < anomalyItems; ++i) {
+        const int c = i % changeItems;
+        std::vector<TideAnomalyRow> rows = TideAnomalyRowsOf(t, "LA");
+        ASSERT_EQ(rows.size(), 1u);
+        Pick(rows[0], i, c);
+        ApplyTideAnomalyRows(t, rows);
+        EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, AnomalyOfItem(i)) << i;
+        EXPECT_FLOAT_EQ(t.TideLocs[1].AnomalyChange, ChangeOfItem(c)) << c;
+
+        const std::vector<TideAnomalyRow> again = TideAnomalyRowsOf(t, "LA");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Anomaly.trimmed(), rows[0].Anomaly.trimmed()) << i;
+        EXPECT_EQ(again[0].Change, rows[0].Change) << c;
+        EXPECT_FALSE(again[0].Edited);
+    }
+}
+
+TEST(TideAnomalyRows, OkMatchesTheWholeCountyInAllItsRuns)
+{
+    // "Jefferson Davis" fills the 15 characters and starts like "Jefferson".
+    TideState t = Tides({Loc("LA", "Jefferson", 0, 0), Loc("LA", "Jefferson Davis", 1, 0.1f),
+                         Loc("LA", "Jefferson", 2, 0)});
+    std::vector<TideAnomalyRow> rows = TideAnomalyRowsOf(t, "LA");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Location, "LA Jefferson Davis");
+
+    Pick(rows[2], 15, 5);  // the second run: 1.5 above, 0.5 a day
+    ApplyTideAnomalyRows(t, rows);
+    for (int n : {1, 3}) {
+        EXPECT_FLOAT_EQ(t.TideLocs[n].Anomaly, 1.5f) << n;
+        EXPECT_FLOAT_EQ(t.TideLocs[n].AnomalyChange, 0.5f) << n;
+    }
+    EXPECT_FLOAT_EQ(t.TideLocs[2].Anomaly, 1.0f);
+    EXPECT_FLOAT_EQ(t.TideLocs[2].AnomalyChange, 0.1f);
+
+    rows = TideAnomalyRowsOf(t, "LA");
+    ASSERT_EQ(rows.size(), 3u);
+    Pick(rows[1], 40, 10);  // 1.0 below, no change
+    ApplyTideAnomalyRows(t, rows);
+    EXPECT_FLOAT_EQ(t.TideLocs[2].Anomaly, -1.0f);
+    EXPECT_FLOAT_EQ(t.TideLocs[2].AnomalyChange, 0);
+    EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, 1.5f);
+    EXPECT_FLOAT_EQ(t.TideLocs[3].Anomaly, 1.5f);
+}
+
 }  // namespace
